A lit program evaluates its light only at the vertices and interpolates the resulting colour. On a coarsely divided mesh, a specular highlight that falls inside a triangle is almost lost, and the edge of the lit side follows the triangles. A variant should be able to ask for lighting at every fragment by defining PER_FRAGMENT together with LIT. It should take the same light and material uniforms under the same names, and agree with the present lighting at the vertices for ordinary normals, including scaled ones. Variants that do not define PER_FRAGMENT must render as they do now.

Under LIT, the vertex stage computes the whole light equation. It takes n, compares it with u_lightDirection and u_halfVector, adds the diffuse and specular terms to the ambient colour, clamps the sum and writes it to v_colour. The fragment stage starts from v_colour, so between vertices it only has a blend of finished colours. The diffuse term survives that fairly well, but the specular term is a power of a dot product, and its peak can lie entirely between the vertices.

A worked case shows the size of the loss. I take an edge whose vertex normals are (0.6, 0, 0.8) and (-0.6, 0, 0.8), with the light direction and the half vector both (0, 0, 1) and a shininess of 32. Each colour channel is 0.1 ambient, 0.5 diffuse and 0.4 specular. At both ends the diffuse factor is 0.8 and the specular factor is 0.8 to the power 32, about 0.0008, so both ends come out near 0.5. The midpoint therefore also gets about 0.5, although a normal pointing straight at the light there should give 1.0.

The natural option is another define, because the defines in front of the source already select what each program does. I want PER_FRAGMENT to refine LIT instead of replacing it, so that the existing meaning of LIT stays intact. Moving every lit variant to the fragment stage would be simpler to write, but it would change the look of programs that nobody asked to change and raise their cost per pixel. If PER_FRAGMENT is defined without LIT there is no light to evaluate, so the program should behave as if it were absent.

What the vertex stage has to hand over is the normal. The obvious choice is to pass n alone and call normalize on it in the fragment stage, but that departs from the present lighting. The vertex code deliberately uses the normal as the model-view turns it, without renormalising, so a scaled normal brightens or dims the result. Normalising later would discard that scale, and the two modes would disagree even at the vertices.

Passing n and using it as it arrives is wrong in the other direction. In the example, the interpolated normal at the midpoint is (0, 0, 0.8). Its length is only 0.8, so the specular factor is again about 0.0008 and the highlight is still missing. I therefore send the length as well, in the fourth component of v_normal, and rescale the interpolated vector to the interpolated length. At the midpoint that length is 1, the normal becomes (0, 0, 1), and the channel reaches 0.1 plus 0.5 plus 0.4, which is 1.0. At the ends the result stays near 0.5, as before.

The rescaling divides by the length of the interpolated vector, which can be zero, either because a mesh supplies a zero normal or because opposite normals cancel halfway. I bound the divisor below by 0.0001. A zero vector then stays zero, the diffuse test fails and the fragment gets the ambient colour, which is also what the vertex code gives for a zero normal. Normals shorter than 0.0001 come out even shorter than they went in, but their diffuse contribution is negligible in either mode.

The light uniforms need some care. The header says that the text serves both GLSL 1.10 and GLSL ES 1.00, and in the ES dialect a uniform declared in both stages must have the same precision in both. The default float precisions of the two stages can easily differ. For this reason the light and material uniforms should be declared only in the stage that evaluates the light, while u_normalMatrix stays in the vertex stage. Their names do not change, so code that looks them up in the linked program should probably work as it is.

The varyings follow the same split. With both defines, v_normal takes the place of v_colour in each stage, so the variant uses no additional varying. The normal n is already formed before the light equation, either from u_parts or from u_normalMatrix, so both sources feed v_normal without separate handling. In the fragment stage the lit value is clamped and given the alpha of u_diffuse before the texture is applied, which keeps the present order of operations.

The cost of this approach is that the light equation stands in both sources. Sharing it would mean splicing a third piece of text into the two string constants, which seems heavier than a few repeated lines. A comment in the fragment stage should say that the two must agree. The comment in the vertex stage that describes the lighting as per vertex also needs correcting, since it would no longer hold for every lit variant.

A test should compile and link LIT with and without PER_FRAGMENT, and also with PARTS and with TEXTURED, in both dialects where possible. A rendered check could use the edge above and expect about 0.5 at its ends in both modes, with a midpoint near 1.0 only under PER_FRAGMENT. A normal of length 2 and a zero normal would pin down the scaling and the lower bound. The code that builds the programs still has to define PER_FRAGMENT for the variants that want it, and until then those variants keep the vertex lighting.

@@ -8,6 +8,9 @@
 namespace Renderer {
 
 // What every target shares; the prelude before it names the target's dialect.
+// LIT lights each vertex and blends the colours between them. PER_FRAGMENT
+// with LIT lights each fragment instead, from the same uniforms; without LIT
+// it changes nothing.
 const char *const kVertexShaderSource = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
@@ -21,18 +24,27 @@
 #else
 uniform mat4 u_mvp;
 #endif
+#if defined(LIT) && defined(PER_FRAGMENT)
+// The normal in eye space, then its length.
+varying vec4 v_normal;
+#else
 varying vec4 v_colour;
+#endif
 #ifdef TEXTURED
 varying vec2 v_texCoord;
 #endif
 #ifdef LIT
 uniform mat3 u_normalMatrix;
+#ifndef PER_FRAGMENT
+// Only in the stage that lights: the two stages' default precisions may
+// differ, and GLSL ES does not link a uniform declared with both.
 uniform vec3 u_lightDirection;
 uniform vec3 u_halfVector;
 uniform vec4 u_ambient;
 uniform vec4 u_diffuse;
 uniform vec4 u_specular;
 uniform float u_shininess;
+#endif
 #endif
 #ifdef CLIPPED
 uniform mat4 u_modelView;
@@ -50,14 +62,18 @@
     gl_Position = u_mvp * position;
 #endif
 #ifdef LIT
-    // Per vertex, with the normal as the model-view turns it (not
-    // renormalised), a directional light and a viewer at infinity.
+    // With the normal as the model-view turns it (not renormalised), a
+    // directional light and a viewer at infinity; per vertex, unless
+    // PER_FRAGMENT leaves the lighting to the fragment stage.
 #ifdef PARTS
     vec3 n = vec3(dot(u_parts[part + 3].xyz, a_normal), dot(u_parts[part + 4].xyz, a_normal),
                   dot(u_parts[part + 5].xyz, a_normal));
 #else
     vec3 n = u_normalMatrix * a_normal;
 #endif
+#ifdef PER_FRAGMENT
+    v_normal = vec4(n, length(n));
+#else
     float diffuse = dot(n, u_lightDirection);
     vec3 colour = u_ambient.rgb;
     if (diffuse > 0.0) {
@@ -65,6 +81,7 @@
         colour += pow(max(dot(n, u_halfVector), 0.0), u_shininess) * u_specular.rgb;
     }
     v_colour = vec4(clamp(colour, 0.0, 1.0), u_diffuse.a);
+#endif
 #else
     v_colour = a_colour;
 #endif
@@ -79,7 +96,17 @@
 )";
 
 const char *const kFragmentShaderSource = R"(
+#if defined(LIT) && defined(PER_FRAGMENT)
+varying vec4 v_normal;
+uniform vec3 u_lightDirection;
+uniform vec3 u_halfVector;
+uniform vec4 u_ambient;
+uniform vec4 u_diffuse;
+uniform vec4 u_specular;
+uniform float u_shininess;
+#else
 varying vec4 v_colour;
+#endif
 #ifdef TEXTURED
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
@@ -94,7 +121,20 @@
         discard;
     }
 #endif
+#if defined(LIT) && defined(PER_FRAGMENT)
+    // The same lighting as the vertex stage's; keep the two alike. Blending
+    // shortens a normal between vertices, so its length is put back first.
+    vec3 n = v_normal.xyz * (v_normal.w / max(length(v_normal.xyz), 0.0001));
+    float diffuse = dot(n, u_lightDirection);
+    vec3 lit = u_ambient.rgb;
+    if (diffuse > 0.0) {
+        lit += diffuse * u_diffuse.rgb;
+        lit += pow(max(dot(n, u_halfVector), 0.0), u_shininess) * u_specular.rgb;
+    }
+    vec4 colour = vec4(clamp(lit, 0.0, 1.0), u_diffuse.a);
+#else
     vec4 colour = v_colour;
+#endif
 #ifdef TEXTURED
 #ifdef ALPHA_TEXTURE
     colour.a *= texture2D(u_texture, v_texCoord).a;
